The hub search tests follow links only as ordinary clicks, so a link that asks for a new window is not covered. Check that watch and short links opened that way still choose the video, and that embed and foreign-site links are still refused.

The Follow helper passes only the address to FollowLink, whose second parameter, newWindow, defaults to false. Every link that goes through this helper is therefore an ordinary click. The web view's interface says that new-window requests whose scheme is intercepted are reported to the program and not followed, just like plain links. The cases in this table never put that statement to the test. If a new-window link slipped past interception, the player could land on a watch page and the play-mode panel would not open.

I let Follow take an optional newWindow argument that defaults to false, so calls that pass only a hub and an address keep their meaning. Case gets a matching member, also false by default, and the existing rows stay as they are. A separate test would have to repeat the same setup and the same checks on requests and on the panel. The loop already makes those checks for each row, so extending the table is the smaller step and holds both kinds of link to one standard.

Take the watch page for kSong. Under the present lines it is followed with newWindow false, and chooses is true, so PlayModePanel must be shown. The new row gives the same address with newWindow true and expects the same panel and an unchanged count of requests under /videos/. For the address on another site, chooses is false both ways, so the panel must stay hidden whether or not the link asks for a new window.

I include two accepted and two refused links, because a view that chose a video for any new-window link would pass if only accepted ones were tried. The mobile address and the malformed id differ from these in how the address is read, which probably does not depend on the window, so I do not repeat them. The comment above the table calls the refused rows the last three, which stops being true, so its wording has to change too. Each new row says in its what text that it opens a new window, so a failure message identifies the kind of link.

@@ -35,9 +35,10 @@
     hub.Settle();
 }
 
-// Follows a link on the shown page and lets the view answer it.
-void Follow(HubSession& hub, const std::string& href) {
-    hub.webView().FollowLink(href);
+// Follows a link on the shown page, as one that asks for a new window when `newWindow`, and lets
+// the view answer it.
+void Follow(HubSession& hub, const std::string& href, bool newWindow = false) {
+    hub.webView().FollowLink(href, newWindow);
     hub.Settle();
 }
 
@@ -114,10 +115,13 @@
         const char* what;
         std::string link;
         bool chooses;
+        // Followed as a target=_blank link.
+        bool newWindow = false;
     };
     // The first three must yield kSong from the v parameter or the path, with further parameters
-    // such as t ignored. The last three are refused for different reasons: an embed path, an id
-    // that decodes to "../../x", and a host that is not the video site's.
+    // such as t ignored. The next three are refused for different reasons: an embed path, an id
+    // that decodes to "../../x", and a host that is not the video site's. The rest ask for a new
+    // window, which must change neither what is chosen nor what is refused.
     const Case cases[] = {
         {"a watch page", "https://www.youtube.com/watch?v=" + kSong, true},
         {"a short link", "https://youtu.be/" + kSong, true},
@@ -125,6 +129,10 @@
         {"an embed link", "https://www.youtube.com/embed/" + kSong, false},
         {"an id of another shape", "https://www.youtube.com/watch?v=..%2F..%2Fx", false},
         {"another site", "https://example.com/watch?v=" + kSong, false},
+        {"a watch page in a new window", "https://www.youtube.com/watch?v=" + kSong, true, true},
+        {"a short link in a new window", "https://youtu.be/" + kSong, true, true},
+        {"an embed link in a new window", "https://www.youtube.com/embed/" + kSong, false, true},
+        {"another site in a new window", "https://example.com/watch?v=" + kSong, false, true},
     };
     for (const Case& c : cases) {
         HubSession hub;
@@ -135,7 +143,7 @@
         // Opening the search already made requests, so the count is taken here and compared after
         // the link.
         const int asked = hub.site().CountRequests("/videos/");
-        Follow(hub, c.link);
+        Follow(hub, c.link, c.newWindow);
         EXPECT_EQ(hub.site().CountRequests("/videos/"), asked) << c.what << ": an intercepted link is never loaded";
         EXPECT_EQ(hub.Shown("PlayModePanel"), c.chooses) << c.what;
         // A refused link leaves the player on the page they were on; it does not close the search.
